The parity and EDC code in the CHD library depends on sector offsets, generated lookup tables and SIMD lane counts that have to agree with each other, yet the build barely checks this. The one compile-time check covers P reading past the sector, and it carries no message. A slip in a constant or a table can therefore compile cleanly and surface later as bad parity or a bad EDC in rebuilt sectors. Please make such inconsistencies stop the build with a message saying what is wrong. Results and run-time cost for callers must stay the same.

The code holds three kinds of facts that have to fit together: the sector layout constants, the generated tables ECC and EDC, and the lane counts P_LANES and Q_LANES. Today a single static_assert guards them. It checks that the last P row, read at full lane width, stays within 2352 bytes, and it has no message, so a failure shows only the raw expression.

That one check also leaves an obvious gap. With ECC_BASE at 12, the length of cdrom_sync_pattern, the present values give 12 + 23 * 86 + 96 = 2086, which is below 2352. If someone lowers P_LANES to 80, the sum becomes 2070 and the assertion still passes, although 80 lanes cannot hold 86 P vectors. Q_LANES has no check at all, although it has to hold 26 pairs.

Run-time logging is the wrong tool here. cdrom_ecc_generate returns void and cdrom_edc returns only the checksum, so neither has a channel for reporting a problem. The codecs, the server and the host's disc model also run them on sector after sector, so a message or a test inside them would cost time on each call. None of the facts in question depends on the sector data, so the compiler can settle all of them, and the diagnostic belongs in the build output.

The layout constants come first. The P vectors cover 86 * 24 = 2064 bytes and the Q vectors cover 52 * 43 = 2236 bytes. The first figure must equal the distance from ECC_BASE to ECC_P_OFFSET, and the second the distance from ECC_BASE to ECC_Q_OFFSET. Two parity bytes per P vector must end exactly at ECC_Q_OFFSET, and two per Q vector must end at CD_SECTOR_BYTES. I also tie ECC_BASE to the size of cdrom_sync_pattern. Each relation gets its own static_assert, so the message names the relation that broke.

For the tables, a check that returns bool would say only that something is wrong. I prefer checks that return the index of the first bad entry, or the number of entries when all are good. The static_assert then compares that result with the expected count. Compilers that print both sides of a failed comparison will show the offending index next to the message, and other compilers still show the message itself.

ECC.div3 has to undo x ^ ECC.mul2[x] for each byte x. That works only if the expression never gives the same value for two different bytes. Suppose mul2[0xF4] were wrongly 0xF4. Then 0xF4 and 0 would both lead to slot 0 of div3, and one slot cannot hold two answers. If it held 0xF4, the present lines would accept the table, while the new check returns 0 instead of 256 and the build stops. If it held 0, the check would return a later index and stop the build just the same.

The q_word table needs a different property. The Q pairs have to read each 16-bit word of the parity area exactly once, and that area has 2236 / 2 = 1118 words. I walk the table with a local array of seen flags and return the position of the first entry that is out of range or repeated. If no entry is bad, the check returns the number of entries it visited. A table that is too small therefore fails as well, because its count stays below 1118.

Multiplication by 2 exists in three forms: ECC.mul2, gf_mul2 and gf_mul2_pair. They must agree, and today only their comments say so. gf_mul2(0x80) gives 0x1D, so if the table held 0x1C at that index, nothing would object at present. With the new check, the comparison fails with index 127, whose complement is 0x80. To call the two functions inside a static_assert I have to make them constexpr. That still implies inline, and their arithmetic does not change.

For gf_mul2_pair I feed a byte in the low half and its complement in the high half. The word 0x7F80, for example, must give 0xFE1D, because doubling 0x7F gives 0xFE and doubling 0x80 gives 0x1D. Without the 0xFEFE mask, the top bit of the low byte would leak into the high byte, and this input would expose it. Trying all 65536 words would be more thorough, but compilers limit the work of one constant evaluation. With 256 words, each half already sees each byte value.

EDC is the eight-slice table, where EDC[k][b] should be the CRC of byte b followed by k zero bytes. I recompute that definition bit by bit with the polynomial 0xD8018001 and compare after each group of eight steps. The generator probably derives the later slices from the earlier ones, so a bitwise recomputation is a usefully independent route. Repeating the polynomial in the check is deliberate, because a typo in only one of the two places then stops the build. The returned index is k * 256 + b, so it identifies both the slice and the byte.

These checks have limits. They prove that the pieces agree, not that the field or the CRC polynomial is the one the CD format requires. A consistent mistake in both copies of a constant would still compile. Known answers cover that side, such as the existing expectation that cdrom_edc returns 0x6EC2EDC4 for its nine-byte text, and those tests need no change.

The static_asserts act as their own tests whenever the library is built, so I see no need for a new run-time case. It is still worth breaking one value locally for each check, for example P_LANES = 80, to confirm that the build stops with the intended message. The overview comment at the top should mention the compile-time checks, so that whoever changes a table or a constant next knows where a mistake will show up. Callers notice nothing, since signatures, stored bytes and checksums stay as they are.

@@ -4,7 +4,9 @@
 // they can be rebuilt, so every flagged sector of every decoded hunk goes
 // through cdrom_ecc_generate: it is table-driven and walks the sector in
 // memory order for P. The server runs both on every cooked sector it
-// rebuilds, the host's disc model and the disc generators too.
+// rebuilds, the host's disc model and the disc generators too. Neither can
+// report an error, so the layout constants, tables and lane counts are checked
+// against each other while compiling: a mismatch stops the build.
 
 #include "cdrom.h"
 
@@ -25,6 +27,16 @@
 constexpr size_t ECC_Q_VECTORS = 52;
 constexpr size_t ECC_Q_LENGTH = 43;
 
+static_assert(sizeof(cdrom_sync_pattern) == ECC_BASE, "ECC_BASE is not the end of the sync");
+static_assert(ECC_BASE + ECC_P_VECTORS * ECC_P_LENGTH == ECC_P_OFFSET,
+              "the P vectors do not cover the bytes from ECC_BASE to ECC_P_OFFSET");
+static_assert(ECC_P_OFFSET + 2 * ECC_P_VECTORS == ECC_Q_OFFSET,
+              "the P parity does not end at ECC_Q_OFFSET");
+static_assert(ECC_BASE + ECC_Q_VECTORS * ECC_Q_LENGTH == ECC_Q_OFFSET,
+              "the Q vectors do not cover the bytes from ECC_BASE to ECC_Q_OFFSET");
+static_assert(ECC_Q_OFFSET + 2 * ECC_Q_VECTORS == CD_SECTOR_BYTES,
+              "the Q parity does not end at CD_SECTOR_BYTES");
+
 struct ecc_tables {
     uint8_t mul2[256];
     uint8_t div3[256];
@@ -52,15 +64,60 @@
 
 constexpr ecc_tables ECC = make_ecc_tables();
 
+// The table checks return the index of the first bad entry, or the number of
+// entries when all are good, so that a compiler which prints both sides of a
+// failed comparison shows where the table is wrong.
+constexpr size_t ecc_first_bad_div3()
+{
+    for (size_t x = 0; x < 256; x++)
+        if (ECC.div3[x ^ ECC.mul2[x]] != x)
+            return x;
+    return 256;
+}
+static_assert(ecc_first_bad_div3() == 256, "ECC.div3 does not undo x ^ ECC.mul2[x]");
+
+// The Q pairs must read each word of the parity area exactly once.
+constexpr size_t ecc_first_bad_q_word()
+{
+    constexpr size_t WORDS = (ECC_Q_OFFSET - ECC_BASE) / 2;
+    bool seen[WORDS] = {};
+    size_t n = 0;
+    for (const auto& row : ECC.q_word) {
+        for (uint16_t w : row) {
+            if (w >= WORDS || seen[w])
+                return n;
+            seen[w] = true;
+            n++;
+        }
+    }
+    return n;
+}
+static_assert(ecc_first_bad_q_word() == (ECC_Q_OFFSET - ECC_BASE) / 2,
+              "ECC.q_word does not read each parity word exactly once");
+
 // Multiplication by 2 in GF(2^8) without a table, so that loops over many
 // independent vectors compile to SIMD.
-inline uint8_t gf_mul2(uint8_t x) { return uint8_t((x << 1) ^ (uint8_t(-(x >> 7)) & 0x1D)); }
+constexpr uint8_t gf_mul2(uint8_t x) { return uint8_t((x << 1) ^ (uint8_t(-(x >> 7)) & 0x1D)); }
 
 // The same on both bytes of a 16-bit word.
-inline uint16_t gf_mul2_pair(uint16_t x)
+constexpr uint16_t gf_mul2_pair(uint16_t x)
 {
     return uint16_t(((x << 1) & 0xFEFE) ^ (((x >> 7) & 0x0101) * 0x1D));
 }
+
+// Both must agree with the table. The pair gets a byte and its complement, so
+// a bit leaking from one half into the other shows too.
+constexpr size_t gf_first_bad_mul2()
+{
+    for (unsigned x = 0; x < 256; x++) {
+        unsigned y = x ^ 0xFF;
+        if (gf_mul2(uint8_t(x)) != ECC.mul2[x] ||
+            gf_mul2_pair(uint16_t(x | y << 8)) != (ECC.mul2[x] | ECC.mul2[y] << 8))
+            return x;
+    }
+    return 256;
+}
+static_assert(gf_first_bad_mul2() == 256, "gf_mul2 or gf_mul2_pair disagrees with ECC.mul2");
 
 // Slicing by eight: EDC[k][b] is the CRC of byte b followed by k zero bytes,
 // so eight bytes fold into the CRC with eight independent lookups (8 KiB of
@@ -84,12 +141,32 @@
 
 constexpr edc_tables EDC = make_edc_tables();
 
+// Recomputes every slice bit by bit; a bad EDC[k][b] is reported as k * 256 + b.
+constexpr size_t edc_first_bad_entry()
+{
+    for (uint32_t b = 0; b < 256; b++) {
+        uint32_t v = b;
+        for (size_t k = 0; k < 8; k++) {
+            for (int bit = 0; bit < 8; bit++)
+                v = (v & 1) ? (v >> 1) ^ 0xD8018001u : v >> 1;
+            if (EDC[k][b] != v)
+                return k * 256 + b;
+        }
+    }
+    return 8 * 256;
+}
+static_assert(edc_first_bad_entry() == 8 * 256,
+              "EDC[k][b] is not the CRC of byte b followed by k zero bytes");
+
 // Lane counts rounded up to whole SIMD registers: the extra lanes compute
 // throw-away values (P's read a few bytes of the next row, still inside the
 // sector), and a loop of fixed, aligned length vectorises without a tail.
 constexpr size_t P_LANES = 96;
 constexpr size_t Q_LANES = 32;
-static_assert(ECC_BASE + (ECC_P_LENGTH - 1) * ECC_P_VECTORS + P_LANES <= 2352);
+static_assert(P_LANES >= ECC_P_VECTORS, "P_LANES does not hold every P vector");
+static_assert(Q_LANES >= ECC_Q_VECTORS / 2, "Q_LANES does not hold every Q pair");
+static_assert(ECC_BASE + (ECC_P_LENGTH - 1) * ECC_P_VECTORS + P_LANES <= CD_SECTOR_BYTES,
+              "the extra P lanes read past the end of the sector");
 
 // All 86 P vectors at once, row by row, so the sector is read sequentially.
 void compute_p(uint8_t* sector)
